When a media playback test fails, its output should say what went wrong. Today a play that never ends shows up as an empty list where one number was expected, and a play that ends badly shows a bare notification code. A failure to open a staged file names neither the folder searched nor the device type, and a failure to read the length gives little beyond the file name. Make these failures explain themselves, including whether any picture arrived before a time-out. What counts as a pass must stay the same.

The intro test starts a play, waits for its notification and compares the collected codes with a vector holding `MCI_NOTIFY_SUCCESSFUL`. That comparison is right as a check, but it says little when it fails. The person reading it, perhaps in a build log without the data set at hand, has to work out from numbers whether the player hung, could not decode the file, or was interrupted.

The least clear case is the time-out. `WaitForNotice` ignores the result of `wait_for` and returns `m_codes` either way, so running out of `kPatience` gives an empty vector. With the present lines the report is then an empty list against a list holding 1, and nothing in it mentions 60 seconds. The test also carries on to compare `reports.Window()` with `kWindow`, which is 3. No notification has set a window by then, so that probably adds a second failure which is only a consequence of the first.

Unsuccessful endings have a similar problem. If the player reports `MCI_NOTIFY_FAILURE`, which is 8, the present output is a list holding 8 against a list holding 1. The codes have documented meanings: 2 is superseded, 4 is aborted and 8 is a file that could not be read or decoded. I want those words in the message, so that the same input gives "notified: failure (the file could not be read or decoded)" beside the numbers that the comparison already prints.

I put the wording into two small free functions next to the constants, `NoticeName` for one code and `DescribeNotices` for a list. A list is needed because the wait returns every code collected so far, and two notifications where one is expected are a failure too. For codes 4 and 1 the text names both endings in the order they arrived. A value outside the four constants falls into the default branch and is printed as a number, so an unexpected code such as 16 is still reported faithfully.

For the time-out I prefer a separate fatal assertion on `codes.empty()` right after the wait, rather than a special case inside `DescribeNotices`. Without a notification, the checks on the code and on the window have nothing to examine. Stopping there leaves one failure with the real reason. The test already fails in that situation today, because an empty vector never equals a vector of one code, so no outcome changes. The explicit `Close` check is skipped on that path, but the backend closes every device still open when it is destroyed.

The time-out message also says whether a picture was posted. That separates a player that never got going from one that showed something and then failed to finish. I deliberately print no count: `PostVideoFrame` is called once until the picture has been taken, and this test only counts the calls, so the number would probably stay at 1 however far the video ran. A plain yes or no is what the value can support. The limit itself comes from `kPatience.count()`, so the message stays true if the guard is changed later.

Opening is the other weak spot. `OpenStaged` passes `datatest::StageFolder() + name` to `Open`, yet the failure prints only `name` and the player's reason. For "Sound\\START.avi" the reader does not learn which staged folder was used, and a wrong or unfilled folder is a likely cause. Keeping the full path in a local `file` lets the call and the message use the same string. The message also names `kMciMpegVideo`, because the same file can be refused as one device type and accepted as another.

The length check is awkward in a different way. `EXPECT_TRUE(id == 0 || player.GetLength(id, lengthMs))` folds two situations into one expression, and on failure it prints that expression as false followed by the name. I split it: a zero device is reported and returned at once, and a failed `GetLength` gets its own message saying that the file opened but its length could not be read. Both use `ADD_FAILURE`, which records a non-fatal failure just as the `EXPECT_` macros do.

Two details of the helper have to survive this. `lengthMs` must still be 0 whenever the length was not read, so I set it before anything can return. The device must still be returned after a failed `GetLength`, so that the caller goes on to its remaining checks as it does now. I do not append `GetLastError()` to that message or to the one for a failed `Play`, because it is documented as the reason why the last `Open` failed and could mislead there.

These remain the same two tests with the same limits, and a healthy run prints nothing new, since the streamed text is only built when a check fails. I leave out a test of the wording itself: the texts exist for people, and the comparison on the codes still pins down the behaviour. The only new dependency is `<string>`, which the file should include itself now that it names `std::string`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 // A hang guard only: the intro lasts 6 to 10 s and ends with its notification.
 constexpr auto kPatience = 60s;
 constexpr MediaWindow_t kWindow = 3;
+
+// A notification code in words, for the failure messages.
+std::string NoticeName(uint32_t code)
+{
+    switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful (played to the end)";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded (another play took its place)";
+    case MCI_NOTIFY_ABORTED: return "aborted (halted or closed before the end)";
+    case MCI_NOTIFY_FAILURE: return "failure (the file could not be read or decoded)";
+    default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The notifications received, in the order they came.
+std::string DescribeNotices(const std::vector<uint32_t>& codes)
+{
+    std::string text = "notified: ";
+    const char* separator = "";
+    for (const uint32_t code : codes) {
+        text += separator + NoticeName(code);
+        separator = ", then ";
+    }
+    return text;
+}
 
 class Reports_t final : public MediaEvents_t {
 public:
@@ -39,6 +64,7 @@
     void VideoOpened(MciDeviceId_t) override {}
     void VideoClosed(MciDeviceId_t) override {}
 
+    // The codes received once there is one; empty when none came within kPatience.
     std::vector<uint32_t> WaitForNotice()
     {
         std::unique_lock lock(m_lock);
@@ -73,10 +99,17 @@
     // Opens a staged file by the Windows-style name the program uses and reads its length.
     MciDeviceId_t OpenStaged(const char* name, bool video, uint32_t& lengthMs)
     {
-        const MciDeviceId_t id = player.Open(datatest::StageFolder() + name, kMciMpegVideo, video);
-        EXPECT_NE(id, 0u) << name << ": " << player.GetLastError();
         lengthMs = 0;
-        EXPECT_TRUE(id == 0 || player.GetLength(id, lengthMs)) << name;
+        const std::string file = datatest::StageFolder() + name;
+        const MciDeviceId_t id = player.Open(file, kMciMpegVideo, video);
+        if (id == 0) {
+            ADD_FAILURE() << "cannot open " << file << " as " << kMciMpegVideo << ": "
+                          << player.GetLastError();
+            return 0;
+        }
+        if (!player.GetLength(id, lengthMs)) {
+            ADD_FAILURE() << "opened " << file << " but could not read its length";
+        }
         return id;
     }
 
@@ -92,9 +125,12 @@
     EXPECT_GE(length, 6000u);
     EXPECT_LE(length, 10000u);
 
-    ASSERT_TRUE(player.Play(id, kWindow));
+    ASSERT_TRUE(player.Play(id, kWindow)) << "the intro opened but did not start playing";
     const std::vector<uint32_t> codes = reports.WaitForNotice();
-    EXPECT_EQ(codes, std::vector<uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+    ASSERT_FALSE(codes.empty())
+        << "the intro sent no notification within " << kPatience.count() << " s; "
+        << (reports.Pictures() > 0 ? "it did post a picture" : "it posted no picture either");
+    EXPECT_EQ(codes, std::vector<uint32_t>{MCI_NOTIFY_SUCCESSFUL}) << DescribeNotices(codes);
     EXPECT_EQ(reports.Window(), kWindow);
     EXPECT_GT(reports.Pictures(), 0);
     EXPECT_TRUE(player.Close(id));
